When Center Times cannot read the stored times as it opens, it shows one error and then a blank week that looks like a center never set up. Pressing Ok then can replace the real hours, period and semimonthly choice with those blanks, without a warning. The window should keep saying that it does not show the stored times, and Ok should store nothing over them until they can be read and the user has chosen between the two. A stored period length other than Weekly, BiWeekly or Monthly should leave the choice open, and Ok should ask for one.

The constructor reads the entry inside guarded, which shows a StoreError and returns false. That result is dropped. The entry stays default-constructed, showEntry puts it in the boxes, and from then on nothing in the window distinguishes "this center has no hours yet" from "the hours could not be read". The error box is gone as soon as the user dismisses it.

The harm comes in save(), which passes entryFromBoxes() straight to applyCenterTimes. A blank time counts as a good one in this program, because it means a closed day, so the check does not object to an empty week. A read can fail for a passing reason, such as another desk holding the file, and the store may work again by the time the user presses Ok.

Take a center open from 07:00 to 18:00 on Monday, with period length 2, whose file is locked while the window opens. The present lines show "__:__" on all seven days and Weekly selected. If the lock is gone when Ok is pressed, the entry holds fourteen blank times and period 0, it passes the check, and Monday's 07:00 and 18:00 are lost. The same save also reloads the settings that the rest of the program works with, so every day then counts as closed.

The window therefore has to remember the failed read. I cannot add a member without touching the class declaration, and I don't need one: the user needs a lasting message anyway. I put a QLabel under the weekday grid, on row 8 across its three columns, and give it an object name. save() looks it up with findChild. One object then serves as both the message and the state, so the two cannot disagree.

The simplest alternative is to disable Ok after a failed read. That protects the data, but the window becomes a dead end even when the fault lasts only a second, and a greyed button does not explain itself. Refusing to open the window would be worse, since a constructor has no good way to do that and the window is meant to open with defaults today.

Instead, save() reads the stored entry again while the notice is present. If that read throws, I let the StoreError leave save(), because the base class already shows such an error with its own text and keeps the window open. For a store that is still broken, the user probably sees much the same as today: a store error and a window that stays. The one difference is order, since a mistyped time is now reported only after the store can be read.

If the second read succeeds, there are two candidate entries and only the user can choose between them. Loading the stored one silently would throw away whatever was typed in the meantime, and saving the typed one silently is the very fault I want to fix. So I ask with askYesNo. Yes goes on with what the window shows. No puts the stored entry in the boxes and returns false, so the window stays open with the real 07:00 and 18:00 on Monday and Monthly selected.

The notice is deleted after either answer. After No it would be false. After Yes the user has decided, and if applyCenterTimes then refuses a box, the next Ok should not repeat the question. Deleting the label inside the click handler is safe, because the label is not the button that sent the click and nothing else in these lines keeps a pointer to it.

The second gap is in showEntry, which uses entry.defaultPeriodLength directly as an index into m_period. The comment there says the value must be 0, 1 or 2, but nothing in this function enforces it. With a stored 3, the present line reads past an array of three pointers and calls setChecked through whatever lies there, which is undefined behaviour. Whether readCenterTimes already limits the value still has to be checked. Either way, the window should not depend on a stored number being sane.

Falling back to Weekly for such a value would avoid the crash, but the next Ok would store a period that nobody chose. I compare each option with the stored value instead, so a 3 selects nothing. showEntry can now also run a second time, after No, when Weekly is already selected. Qt does not let the selected button of an auto-exclusive group be unchecked, so I lift autoExclusive around each setChecked and restore it afterwards. For 0, 1 and 2 the result is the same single selected option as today.

With nothing selected, save() must not go on to build an entry, because a default-constructed entry carries period 0. It refuses on the first option, naming the three choices, before applyCenterTimes is called. refuse takes any QWidget, but its description speaks of selecting the box's text, so I should check that it copes with a radio button. The check stands after the question about the stored entry, because answering No may change the selected option.

Tests should pin down these cases. A failed read shows the error and the notice, and Ok with the store still failing stores nothing. With the store working again, No leaves the stored entry unchanged and shows it in the boxes without the notice, while Yes stores what the window shows. A refused time after Yes must not bring the question back. If a period of 3 can reach the window, it should open with no option selected, and Ok should be refused until one is chosen. A window whose read succeeds should never ask the question.

@@ -1,10 +1,12 @@
 /*
  * Edits the center's weekly hours, its default billing period and the semimonthly choice. The
  * constructor lays out one row per weekday, reads the stored CenterTimesEntry from the data folder
- * and shows it. save() reads the boxes back into an entry and passes it to applyCenterTimes; if
- * the check fails, the offending box is refused with the check's message. After a close is
- * accepted, leadOnToClassrooms opens Classrooms with a wizard note if the center has no classrooms
- * and no programs yet.
+ * and shows it. If that read fails, the window shows defaults with a notice, and save() stores
+ * nothing until it has read the stored entry and the user has agreed to replace it. save() then
+ * refuses a missing period length, reads the boxes back into an entry and passes it to
+ * applyCenterTimes; if the check fails, the offending box is refused with the check's message.
+ * After a close is accepted, leadOnToClassrooms opens Classrooms with a wizard note if the center
+ * has no classrooms and no programs yet.
  */
 #include "shell/windows/CenterTimes.h"
 
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ketora {
 
 namespace {
@@ -39,6 +43,26 @@
 void showTime(QLineEdit *box, const QString &time)
 {
     box->setText(time == QLatin1String(CenterTimesEntry::blankTime) ? QString() : time);
+}
+
+// The notice stands in the window from a failed read of the stored entry until the user has
+// chosen, in save(), between what the window shows and what is stored.
+const QLatin1String unreadNoticeName("UnreadNotice");
+
+QLabel *newUnreadNotice(QWidget *window)
+{
+    auto *notice = new QLabel(QStringLiteral("The stored center times could not be read. The "
+                                             "times shown here are not the stored ones."),
+                              window);
+    notice->setObjectName(unreadNoticeName);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The window's notice, or nullptr when it has none.
+QLabel *unreadNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(unreadNoticeName);
 }
 
 } // namespace
@@ -90,10 +114,12 @@
     layout->addSpacing(12);
     layout->addLayout(side);
 
-    // If reading fails, guarded leaves the entry default-constructed, and the window still opens
-    // showing those defaults.
+    // If reading fails, guarded shows the failure and leaves the entry default-constructed. The
+    // window still opens showing those defaults, with the notice on the row below Sunday.
     CenterTimesEntry entry;
-    guarded([&] { entry = readCenterTimes(session.dataFolder); });
+    const bool entryRead = guarded([&] { entry = readCenterTimes(session.dataFolder); });
+    if (!entryRead)
+        hours->addWidget(newUnreadNotice(this), 8, 0, 1, 3);
     showEntry(entry);
 }
 
@@ -103,9 +129,14 @@
         showTime(m_opening[day], entry.opening[day]);
         showTime(m_closing[day], entry.closing[day]);
     }
-    // defaultPeriodLength picks the radio button directly, so it must be 0 (Weekly), 1 (BiWeekly)
-    // or 2 (Monthly).
-    m_period[entry.defaultPeriodLength]->setChecked(true);
+    // defaultPeriodLength is 0 (Weekly), 1 (BiWeekly) or 2 (Monthly). Any other stored value
+    // leaves every option unchecked, and save() then asks for a choice. An auto-exclusive button
+    // cannot be unchecked, so that rule is lifted while each button is set.
+    for (int option = 0; option < 3; ++option) {
+        m_period[option]->setAutoExclusive(false);
+        m_period[option]->setChecked(option == entry.defaultPeriodLength);
+        m_period[option]->setAutoExclusive(true);
+    }
     m_semiMonthly->setChecked(entry.useSemiMonthly);
 }
 
@@ -130,6 +161,27 @@
 
 bool CenterTimes::save()
 {
+    if (QLabel *notice = unreadNotice(this)) {
+        // While the store still cannot be read this throws StoreError, which is shown and keeps
+        // the window open with nothing stored.
+        const CenterTimesEntry stored = readCenterTimes(session().dataFolder);
+        const bool replace = prompter().askYesNo(
+            QStringLiteral("The stored center times could not be read when this window opened, but "
+                           "they can be read now. Replace them with what this window shows? Click "
+                           "No to show the stored times instead."));
+        // Either answer settles the matter, so a later Ok does not ask again.
+        delete notice;
+        if (!replace) {
+            showEntry(stored);
+            return false;
+        }
+    }
+    if (std::none_of(m_period.begin(), m_period.end(),
+                     [](const QRadioButton *option) { return option->isChecked(); })) {
+        refuse(m_period[0], QStringLiteral("Please choose a default period length: Weekly, "
+                                           "BiWeekly or Monthly."));
+        return false;
+    }
     // applyCenterTimes both checks the entry and applies it to the session's center. On failure,
     // check.day is the Monday-first index of the bad box.
     const CenterTimesCheck check =
